In tables whose code page needs a decoder, `StoredText::equals()` builds a full string for every comparison, even when the stored bytes are ordinary letters, digits and blanks. Reading such a field with `text()` also always goes through the decoder. Most fields in these tables hold only such text, so scans that filter on it pay for conversions they don't need. Please let text of that kind be compared and read straight from the record bytes in these code pages too. The characters returned and the comparison results must stay exactly as they are now.

The end of `StoredText::equals()` is where tables with a decoder code page lose out. Whatever the stored bytes are, it calls `toString()` and compares the resulting string with `s`. The comment there gives the reason: in a multi-byte code page the byte count says nothing about the number of characters. That holds in general, but not for a field that contains nothing except letters, digits and blanks.

The other comparison path, in the loop just above, already works on pieces in a buffer with `memcmp` and builds no string. The comment at the top of the file promises this only where one byte is one character. I want to extend that promise to text that is one byte per character in practice, even though its code page does not guarantee it for all bytes.

`text()` has a similar cost. For a field that is not binary, it resets `m_decoder` and passes all `n` bytes to `appendToBuffer()` whenever the decoder is valid. No string is built there, because the output goes into the field's stretch of `m_text`, but the converter still runs over bytes whose characters are already known. The binary branch next to it shows the cheap alternative, which is to copy each byte to the `char16_t` of the same number.

The main question is which bytes I may treat this way. Everything below 0x80 is the obvious answer, and `asciiBytes()` and `textBytesKind()` exist for that test. I don't use them here, because some East Asian code pages show 0x5C as a currency sign and 0x7E as an overline, and certain converters also treat control bytes specially. `text()` currently returns whatever its decoder says for those bytes, and I don't want to change that. So `isPlain()` accepts 0x20 to 0x7D without 0x5C, and everything else still goes to the decoder.

`plainRun()` counts how many bytes at the start of the text are plain. Stopping at the first other byte matters for double-byte code pages, where the second byte of a character may look like an ordinary letter. The first byte of such a pair is 0x80 or above, so the run always ends before it. Each byte inside the run is therefore a whole character of its own.

Character fields are padded with blanks, so a run usually ends in a long stretch of 0x20. `plainRun()` skips these eight bytes at a time, but only when the current byte is a blank and at least eight bytes remain. It loads the eight bytes with `memcpy`, so alignment is not a concern, and byte order is irrelevant because all eight bytes of the constant are the same.

In `equals()` the run helps in two ways. If the whole text is plain, the answer follows from the bytes alone. If only the beginning is plain, a difference within that beginning already settles the comparison as false. Only when the plain start agrees and other bytes follow is `toString()` still needed. A search for a name with an accented letter therefore skips the conversion for most records that start differently.

I also reject an `s` with more characters than there are stored bytes. `Codec` documents that text in a single-byte or double-byte code page never takes more characters than bytes, so such an `s` cannot match. The opposite check, rejecting an `s` that is shorter than the byte count, would be wrong here, because two bytes may form one character. That check is made only once the whole text is known to be plain.

Take a 12-byte field in a Cyrillic code page that holds `ab` and ten blanks. Compared with `xy`, the present code decodes all 12 bytes into a string and then returns false. With the new code `plain` is 12 and `k` is 2, and the first two characters differ, so it returns false without a string. Compared with `ab`, the two characters agree, `plain` equals `m_n`, and `s.size() == m_n` compares 2 with 12. The result is again false, so trailing blanks still count.

Now suppose the first byte of the field is 0xC4. Then `plain` is 0 and `k` is 0, and the comparison of two empty pieces succeeds. Since `plain` is not `m_n`, the code ends in `toString() == s`, exactly as it does today. An empty stored text gives `plain` 0 and `m_n` 0. An empty `s` then matches, and a longer one is rejected by the size check, which is also the present result.

In `text()` I take the direct copy only if the entire text is plain. Copying the plain start and decoding just the rest looks tempting, but a decoder may treat the beginning of its input specially, for example by dropping a byte order mark. Text that starts plain and then contains other bytes could come out differently if the decoder first saw it in the middle. Passing it the whole text avoids that question, and `resetState()` still runs before every decoding.

The direct copy writes `n` characters into a stretch that `layOut()` has so far sized by `requiredSpace()` alone when the decoder is valid. That value is probably never below the field's width, but it describes what the decoder needs, not what a plain copy needs. I therefore take the larger of the two. This makes the copy safe by construction, and views of other fields stay intact as before.

The byte-to-character loop now exists as `widenBytes()`, since `text()` and the piecewise comparison in `equals()` both contain it. I considered handling this inside `Codec` instead, but that would change a class with other users, and its `decode()` would still have to return a string. Keeping the helpers local to this file also leaves every declaration that callers such as the work area and the fuzz target rely on unchanged.

Tests should compare `text()` with the table's own value, and `equals()` with `toString()`, for a single-byte and a double-byte decoder code page. Useful contents are plain padded text, an empty text, a non-ASCII character at the start, in the middle and at the end, and a field containing 0x5C, 0x7E or a control byte. For `equals()`, a difference before and after the first non-ASCII byte and an `s` without the trailing blanks would pin down each exit after the size check. A double-byte character whose second byte is an ordinary letter deserves its own case, because that is where a careless run would go wrong.

@@ -3,7 +3,9 @@
  * out per field where its bytes, flag bits and decoded text lie; moveTo() selects the record and
  * must come before any field is read. Text is decoded on first request and kept until the next
  * move, by stamping each field with the number of the current move. StoredText compares or
- * converts stored bytes, without building a string where one byte is one character.
+ * converts stored bytes, without building a string where one byte is one character. In code pages
+ * that need a decoder this holds for plain text: letters, digits, blanks and the other bytes that
+ * isPlain() accepts. Such text is also read by text() without the decoder.
  */
 #include "platform/table/recordview.h"
 
@@ -15,6 +17,49 @@
 #include <cstring>
 
 namespace xb {
+
+namespace {
+
+// Whether a byte is the same character in every code page a table's text may be in: printable
+// ASCII without 0x5C and 0x7E, which some East Asian code pages show as a currency sign and an
+// overline. Control bytes are left to the decoder as well.
+bool isPlain(char c)
+{
+    const quint8 b = quint8(c);
+    return b >= 0x20 && b < 0x7E && b != 0x5C;
+}
+
+// How many bytes at the start of stored text are plain. The first byte of a double-byte character
+// is 0x80 or above and ends the run, so every byte in the run is a character of its own.
+int plainRun(const char* p, int n)
+{
+    constexpr quint64 kBlanks = 0x2020202020202020ull;
+    int i = 0;
+    while (i < n) {
+        // The padding of a field is passed over eight bytes at a time.
+        if (p[i] == ' ' && n - i >= 8) {
+            quint64 w;
+            memcpy(&w, p + i, 8);
+            if (w == kBlanks) {
+                i += 8;
+                continue;
+            }
+        }
+        if (!isPlain(p[i]))
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// Writes each byte as the character of the same number.
+void widenBytes(const char* p, int n, char16_t* out)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = char16_t(quint8(p[i]));
+}
+
+} // namespace
 
 RecordView::RecordView(Table& table) : m_table(table), m_s(table.structure())
 {
@@ -56,7 +101,10 @@
         s.plainText = (s.type == 'C' || s.type == 'V') && s.nullByte < 0 && s.varByte < 0;
         // Each field has its own stretch of m_text, sized for the longest decoding, so reading one
         // field leaves the views of the others intact.
-        at += m_decoder.isValid() ? int(m_decoder.requiredSpace(d.width)) : d.width;
+        // Plain text is written there without the decoder, one character per byte, so a stretch is
+        // never shorter than the field is wide.
+        at += m_decoder.isValid() ? int(qMax(qsizetype(d.width), m_decoder.requiredSpace(d.width)))
+                                  : d.width;
     }
     m_text.resize(size_t(qMax(1, at)));
     m_laidOutFields = m_s.fields.constData();
@@ -125,10 +173,12 @@
         // 4 bytes. The limit of width - 1 keeps a bad length inside the field.
         if (f.varByte >= 0 && (quint8(m_rec[f.varByte]) & f.varMask))
             n = qMin(int(quint8(p[f.width - 1])), f.width - 1);
-        if (f.binary) {
-            for (int i = 0; i < n; ++i)
-                out[i] = char16_t(quint8(p[i]));
+        if (f.binary || (m_decoder.isValid() && plainRun(p, n) == n)) {
+            // One character per byte: nothing here needs the decoder.
+            widenBytes(p, n, out);
         } else if (m_decoder.isValid()) {
+            // The decoder gets the whole text, a plain start included, because it may treat the
+            // beginning of its input specially (a byte order mark).
             // A multi-byte character cut off at the end of one field must not carry over into the
             // next.
             m_decoder.resetState();
@@ -210,15 +260,26 @@
             if (m_codec)
                 m_codec->decodeInto(m_p + i, k, buf);
             else
-                for (int j = 0; j < k; ++j)
-                    buf[j] = char16_t(quint8(m_p[i + j]));
+                widenBytes(m_p + i, k, buf);
             if (memcmp(buf, other + i, size_t(k) * sizeof(char16_t)) != 0)
                 return false;
         }
         return true;
     }
-    // With a multi-byte code page the byte count says nothing about the number of characters, so
-    // the whole text is decoded.
+    // With a multi-byte code page the byte count is only an upper limit for the number of
+    // characters: a longer s cannot match, a shorter one may.
+    if (s.size() > m_n)
+        return false;
+    // The plain start is compared as it is stored. A difference there settles the matter, whatever
+    // the bytes after it decode to.
+    const int plain = plainRun(m_p, m_n);
+    const qsizetype k = qMin(qsizetype(plain), s.size());
+    if (s.first(k) != QLatin1StringView(m_p, k))
+        return false;
+    // Plain to the end: one character per byte, so the sizes decide.
+    if (plain == m_n)
+        return s.size() == m_n;
+    // Other bytes follow: the whole text is decoded.
     return toString() == s;
 }
 
